discover_image_engines is hard to follow because the same steps are written out again for each server. Each first request repeats its own status check, the JSON replies are unwrapped through several nested conditions, and the usual model folders are listed once for the home folder and again for each volume. Remove this repetition so that the deliberate differences between the engines stand out and a change to a shared rule has one place to go. The requests, their order, the engines and models found, the order of the checkpoint folders and the recommended engine must all stay as they are.

The function asks three servers in turn, and the first request to each has the same form: call http.get, check that the expected holds a result, check ok_status on it, then set the available flag. That condition is written out for "/sdapi/v1/sd-models", "/system_stats" and "/v1/models". The rule for when an engine counts as available therefore has three copies, and nothing keeps them in step.

The replies are the second source of noise. The WebUI model list sits inside a condition on parse and is_array, inside the condition on the request. The WebUI options and the ComfyUI checkpoints each add another level, because they need a second request before there is anything to parse. By the time the code reaches the name it wants, most of the indentation is about whether there is a list at all.

That matters because these blocks differ on purpose in small ways. The first request tests the status and the follow-up requests do not. The WebUI list skips an entry it cannot use, while the ComfyUI list is dropped whole when one entry is not a string. Those are the rules a maintainer has to notice, and at present they are buried among conditions that look alike.

I want one helper for the first request. ok_body returns the body when the server answers with a status that ok_status accepts, and nullopt otherwise. The WebUI block needs that body for its model list, while the other two only need to know whether there is one. A plain bool would force the WebUI block to keep its own copy of the check or to send the request twice, so returning the body is the better fit.

The follow-up requests get a separate helper, get_json, which fetches an address and hands the body to parse without looking at the status. It would be tempting to build it on ok_body, but that would change results. Today a server that answers the options request with an error status and a usable JSON object still supplies the current model. HttpClient::get reports any HTTP status as a result and only transport failures as errors, so the two helpers really do differ, and the comment on get_json says so.

For lists, I add list_elements, which takes the optional value and returns its array, or an empty array when there is no value or it is not an array. An empty array is safe in both places. The WebUI loop simply runs zero times, and the ComfyUI check passes on an empty list and then adds no names. In both cases the model vectors stay empty, which is also where the present conditions leave them.

list_elements takes the optional by value and moves the array out of it, so a long model list is not copied. The WebUI loop iterates directly over the returned array. That is sound because a range-based for keeps the temporary it is given alive until the loop ends. The ComfyUI block stores the array in a local variable instead, since it goes over the elements twice.

Take a WebUI reply of [{"title":"a"},{"title":5,"model_name":"b"},{"model_name":"c"},7]. The present lines give sd_models as "a" and "c": the numeric title skips its entry without trying model_name, and 7 is no object. The new loop body makes the same decisions in the same order, so it also gives "a" and "c". I keep the fallback from title to model_name as it stands, because a helper that looked for the first string member would wrongly let "b" through.

For ComfyUI, take a checkpoints reply of ["x.safetensors", 7]. At present the loop puts the first name in a temporary vector, meets 7, clears all_text and leaves comfyui_models empty, with comfyui_available still true. With std::ranges::all_of the check runs first and fails on 7, so no name is added, and the result is the same. With ["x.safetensors"] both versions give that one name. Checking before adding removes the flag, the break and the temporary vector, at the cost of one include, <algorithm>.

The WebUI options need no list, so I read them with get_json and then ask for the object through a pointer that is null when there is no value or the value is not an object. The check that sd_model_checkpoint is a string remains, so a null or numeric checkpoint still leaves current_sd_model unset. The options request also stays inside the block that runs only after the model list has been answered, so an absent WebUI costs no extra request.

The folder lists are the other repetition. Both the home folder and each volume contribute models/checkpoints, models/Stable-diffusion, a WebUI folder and ComfyUI/models/checkpoints, in that order. The only difference within those four is the name of the WebUI folder: "stable-diffusion-webui" under the home folder and "Stable-Diffusion" on a volume. add_model_folders takes that name as an argument. Settling on one spelling would look tidier, but on a case-sensitive file system it would search other folders than today.

The home folder has a fifth entry, .cache/models, which volumes do not have. I leave it where it is, after the shared four. For a home of /home/u the sequence is therefore still /home/u/models/checkpoints, /home/u/models/Stable-diffusion, /home/u/stable-diffusion-webui/models/Stable-diffusion, /home/u/ComfyUI/models/checkpoints and /home/u/.cache/models. The order matters because disk_checkpoints is filled folder by folder.

I considered giving each engine its own probing function, or a table of engines with their paths. The table fails quickly, since one engine has a model list and a current model, another has a list with a stricter rule, and the third has neither. Separate functions would mostly move the same nesting elsewhere. Small helpers for the shared steps leave the function readable from top to bottom, with the engine order plain to see.

Both the kit producer and the server's engine reply use discover_image_engines, so its signature and the record it fills must not change. Tests should pin down the points where a careless merge would show: a first reply with a rejected status leaves the engine absent, a follow-up reply with such a status still counts, a mixed WebUI list keeps its good entries, a mixed ComfyUI list gives none, and an unparsable list leaves the engine available. A checkpoint in each of the home and volume folders would fix the order and the two WebUI spellings.

@@ -3,6 +3,7 @@
 // Nothing here can fail; whatever does not answer counts as absent.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -46,6 +47,36 @@
   return v;
 }
 
+// The body of a 2xx reply: the test of an engine's first request. No answer and any other status
+// both give nothing.
+std::optional<std::string> ok_body(const net::HttpClient& http, const std::string& url) {
+  auto r = http.get(url);
+  if (!r || !ok_status(r->status)) return std::nullopt;
+  return std::move(r->body);
+}
+
+// The JSON of a follow-up request. Its status is not tested: whatever body parses counts.
+std::optional<boost::json::value> get_json(const net::HttpClient& http, const std::string& url) {
+  const auto r = http.get(url);
+  if (!r) return std::nullopt;
+  return parse(r->body);
+}
+
+// The elements of a JSON list; an absent value or one of another type has none.
+boost::json::array list_elements(std::optional<boost::json::value> v) {
+  if (!v || !v->is_array()) return {};
+  return std::move(v->as_array());
+}
+
+// The model folders looked for below the home folder and below a volume alike. Only the name of the
+// WebUI's folder differs between the two.
+void add_model_folders(const fs::path& root, const char* webui_folder, std::vector<fs::path>& out) {
+  out.push_back(root / "models" / "checkpoints");
+  out.push_back(root / "models" / "Stable-diffusion");
+  out.push_back(root / webui_folder / "models" / "Stable-diffusion");
+  out.push_back(root / "ComfyUI" / "models" / "checkpoints");
+}
+
 // Only entries directly in the folder are looked at, and the extension must match in lower case.
 // Names are stored without their folder, so a file name found in two folders is listed twice.
 void scan_checkpoints(const fs::path& folder, std::vector<std::string>& out) {
@@ -75,62 +106,45 @@
   LocalImageEngines e;
 
   e.sd_webui_url = sd_webui_base_url();
-  if (auto r = http.get(e.sd_webui_url + "/sdapi/v1/sd-models"); r && ok_status(r->status)) {
+  if (const auto body = ok_body(http, e.sd_webui_url + "/sdapi/v1/sd-models")) {
     e.sd_webui_available = true;
-    if (auto v = parse(r->body); v && v->is_array()) {
-      for (const auto& el : v->as_array()) {
-        const auto* o = el.if_object();
-        if (!o) continue;
-        // The other name is used only when there is no title at all; a title that is not a string
-        // skips the entry.
-        const boost::json::value* member = o->if_contains("title");
-        if (!member) member = o->if_contains("model_name");
-        if (member && member->is_string()) e.sd_models.emplace_back(member->as_string());
-      }
+    for (const auto& el : list_elements(parse(*body))) {
+      const auto* o = el.if_object();
+      if (!o) continue;
+      // The other name is used only when there is no title at all; a title that is not a string
+      // skips the entry.
+      const boost::json::value* member = o->if_contains("title");
+      if (!member) member = o->if_contains("model_name");
+      if (member && member->is_string()) e.sd_models.emplace_back(member->as_string());
     }
-    // This reply's status is not tested: whatever body parses to an object with a text checkpoint
-    // counts, and anything else leaves the current model unset.
-    if (auto opt = http.get(e.sd_webui_url + "/sdapi/v1/options")) {
-      if (auto v = parse(opt->body); v && v->is_object()) {
-        if (const auto* m = v->as_object().if_contains("sd_model_checkpoint"); m && m->is_string())
-          e.current_sd_model = std::string(m->as_string());
-      }
+    // Anything but an object with a text checkpoint leaves the current model unset.
+    const auto options = get_json(http, e.sd_webui_url + "/sdapi/v1/options");
+    if (const auto* o = options ? options->if_object() : nullptr) {
+      if (const auto* m = o->if_contains("sd_model_checkpoint"); m && m->is_string())
+        e.current_sd_model = std::string(m->as_string());
     }
   }
 
   e.comfyui_url = base_url("COMFYUI_URL", "http://127.0.0.1:8188");
-  if (auto r = http.get(e.comfyui_url + "/system_stats"); r && ok_status(r->status)) {
+  if (ok_body(http, e.comfyui_url + "/system_stats")) {
     e.comfyui_available = true;
-    if (auto c = http.get(e.comfyui_url + "/models/checkpoints")) {
-      if (auto v = parse(c->body); v && v->is_array()) {
-        std::vector<std::string> names;
-        // One entry that is not text discards the whole list, whereas the WebUI list above merely
-        // skips such entries.
-        bool all_text = true;
-        for (const auto& el : v->as_array()) {
-          if (!el.is_string()) {
-            all_text = false;
-            break;
-          }
-          names.emplace_back(el.as_string());
-        }
-        if (all_text) e.comfyui_models = std::move(names);
-      }
+    const auto names = list_elements(get_json(http, e.comfyui_url + "/models/checkpoints"));
+    // One entry that is not text discards the whole list, whereas the WebUI list above merely
+    // skips such entries.
+    if (std::ranges::all_of(names, [](const boost::json::value& el) { return el.is_string(); })) {
+      for (const auto& el : names) e.comfyui_models.emplace_back(el.as_string());
     }
   }
 
   e.local_api_url = local_api_base_url();
-  if (auto r = http.get(e.local_api_url + "/v1/models"); r && ok_status(r->status)) e.local_api_available = true;
+  e.local_api_available = ok_body(http, e.local_api_url + "/v1/models").has_value();
 
   // Home folders come first, then the two variables, then the volumes; disk_checkpoints keeps that
   // order.
   std::vector<fs::path> folders;
   if (auto home = env_value("HOME")) {
     const fs::path h(*home);
-    folders.push_back(h / "models" / "checkpoints");
-    folders.push_back(h / "models" / "Stable-diffusion");
-    folders.push_back(h / "stable-diffusion-webui" / "models" / "Stable-diffusion");
-    folders.push_back(h / "ComfyUI" / "models" / "checkpoints");
+    add_model_folders(h, "stable-diffusion-webui", folders);
     folders.push_back(h / ".cache" / "models");
   }
   if (auto v = env_value("SD_MODELS_PATH")) folders.emplace_back(*v);
@@ -140,10 +154,7 @@
     std::error_code ec;
     // The error code makes a volume that has gone or cannot be read count as no directory.
     if (!fs::is_directory(volume, ec)) continue;
-    folders.push_back(volume / "models" / "checkpoints");
-    folders.push_back(volume / "models" / "Stable-diffusion");
-    folders.push_back(volume / "Stable-Diffusion" / "models" / "Stable-diffusion");
-    folders.push_back(volume / "ComfyUI" / "models" / "checkpoints");
+    add_model_folders(volume, "Stable-Diffusion", folders);
   }
   for (const fs::path& f : folders) scan_checkpoints(f, e.disk_checkpoints);
 
